The indexed draw tests mostly show that bad draws are refused, and say too little about where the limit lies. A format wider than the stride is refused, but the same format at a sufficient stride is untested, and the comment there gives the wrong vertex size. Draws with a nonzero base vertex are only expected to fail, and no case reads past the end of the index buffer. Vertex formats with a diffuse colour or without a normal have no layout case. Please cover both sides of these limits, so that an overly strict or overly loose check is noticed.

These tests guard the device's decision to accept or refuse an indexed draw, and a decision like that has two ways to go wrong. It can let a bad draw through, or it can refuse a good one. The present cases lean heavily towards the first kind of mistake. I want each limit to have an accepted draw close to a refused one, so that a check that moves in either direction fails a test.

The clearest example is the stride test. It binds four vertices at a 32-byte stride with format 0x152 and expects `D3DERR_INVALIDCALL`. Nothing draws the same format at a stride that fits it. A device that refused this format at any stride would pass, and so would a setup in which `SetFVF` had failed and left no usable format behind.

The comment in that test is also wrong. In Direct3D's flag values, 0x152 is position, normal, diffuse colour and one texture coordinate set. That is 12 + 12 + 4 + 8 = 36 bytes, not 44. The buffer is 4 × 32 = 128 bytes and the last vertex starts at byte 96, so the read ends at byte 132. It runs 4 bytes past the buffer, not 12.

The expected refusal is still correct, because 36 is larger than 32. I therefore keep the case and correct its explanation. I also spell the format with the named `D3DFVF_` flags, so that a reader can add up the sizes without decoding a hexadecimal number. The value passed to the device stays the same.

The matching accepted case is a second test with the same format, the same indices and a 36-byte stride. The buffer is then 144 bytes, the last vertex occupies bytes 108 to 143, and the draw should return `D3D_OK`. I make it a separate test instead of calling `Bind` twice, because `Bind` stores the created buffers in the fixture's pointers, and a second call would lose the first pair without releasing them.

The size of 36 deserves its own check, since both stride tests rest on it. The layout table is the right place for that. With the diffuse flag added to `kTail`, the stride is 36, the normal stays at 12 and the texture coordinates move from 24 to 28. With four betas the stride is 52, the normal is at 28 and the texture coordinates are at 44.

I also want layouts that have no normal, because the colour then directly follows the position or the betas. The present loop cannot express this: it asserts that `Find(D3DDECLUSAGE_NORMAL)` is not null for each case. For `D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1` that assertion would fail although the layout is right. With the new branch, a `normalAt` of 0 means that the normal must be absent. No real normal can sit at offset 0, because the position comes first, so the value is free for this meaning. Cases with a nonzero offset keep both of their present checks.

The base vertex has the same imbalance as the stride. The list is {0, 1, 2, 1, 2, 3, 2, 3, 4} over four vertices, and both base 1 and base -1 are only expected to fail. A device that refused any nonzero base would satisfy those two lines. Yet base 1 with only the first triangle addresses vertices 1 to 3, and base -1 with the two triangles from index 3 addresses vertices 0 to 3. Both draws stay inside the buffer and should succeed.

Each of these accepted draws gets a neighbour that goes one vertex too far. Base 2 with the first triangle reaches vertex 4, which the buffer does not hold. Base -2 from index 3 turns index 1 into vertex -1. The existing refusals remain with their values unchanged, so the group now shows that the decision depends on the indices actually read plus the base, and not on the base alone.

The index buffer has an end of its own. `IndexRange` takes a range that must lie within the buffer, so the device has to refuse a longer one before it asks for the range. With six indices, one triangle from index 3 uses exactly the last three. One triangle from index 4 needs an index at position 6, which does not exist, and the same holds for a start at 6 or for two triangles from 3. I expect `D3DERR_INVALIDCALL` for these, the code the device gives for the other draws that would read outside a buffer. The device's own code for this is probably a plain comparison of start plus count with the buffer's length.

The rewritten-index test is about stale results, because `IDirect3DIndexBuffer9` keeps the ranges it has scanned until the buffer is locked for writing again. At present the test repeats only one range. I add a draw of the first triangle after each write. When the last index is 4, the two-triangle draw must fail while the first triangle, with indices 0, 1 and 2, must still succeed. That catches a remembered range being used for a different count from the same start.

The last part of that test writes through a lock that stays open between draws, and it ends once the buffer is unlocked. I add one more draw after `Unlock`. The last value written is 3, so the draw should succeed. It pins down that the refusal seen while the buffer was locked with index 4 in place does not return after the lock ends.

So many draws written out in full would be hard to read, because they differ only in base, start and triangle count. A small `Draw` in the fixture takes those three values and declares the whole vertex buffer as the range, which is what the present calls do with their 0 and 4. The call that deliberately declares a wrong range stays written out, since its point is the arguments the helper hides. `WriteIndex` does the same for the lock, copy and unlock sequence, and index 5 is the same place as the present byte offset 10.

Finally, `Bind` ignores the results of `Unlock`, `SetStreamSource`, `SetIndices` and `SetFVF`. In a test that expects a refusal this is a real weakness, because a failed setter would probably produce the same `D3DERR_INVALIDCALL` for the wrong reason. Asserting `D3D_OK` on each makes such a failure show up where it happens. The device itself needs no change: the new expectations follow from its documented contract and from the rules the present cases already state.

@@ -31,14 +31,24 @@
       {D3DFVF_XYZB1 | D3DFVF_LASTBETA_UBYTE4 | kTail, 36, 16, 28},
       {D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | kTail, 44, 24, 36},
       {D3DFVF_XYZB5 | D3DFVF_LASTBETA_D3DCOLOR | kTail, 52, 32, 44},
+      // A diffuse colour puts four bytes between the normal and the texture coordinates.
+      {D3DFVF_XYZ | D3DFVF_DIFFUSE | kTail, 36, 12, 28},
+      {D3DFVF_XYZB4 | D3DFVF_DIFFUSE | kTail, 52, 28, 44},
+      // Without a normal, what follows moves up to the position or the betas.
+      {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24, 0, 16},
+      {D3DFVF_XYZB2 | D3DFVF_DIFFUSE | D3DFVF_TEX1, 32, 0, 24},
   };
   for (const FvfCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "fvf 0x" << c.fvf);
     const d3d9::VertexLayout layout = d3d9::LayoutFromFvf(c.fvf);
     EXPECT_EQ(layout.fvfStride, c.stride);
     const d3d9::VertexElement* normal = layout.Find(D3DDECLUSAGE_NORMAL);
-    ASSERT_NE(normal, nullptr);
-    EXPECT_EQ(normal->offset, c.normalAt);
+    if (c.normalAt == 0) {
+      EXPECT_EQ(normal, nullptr);
+    } else {
+      ASSERT_NE(normal, nullptr);
+      EXPECT_EQ(normal->offset, c.normalAt);
+    }
     const d3d9::VertexElement* tex = layout.Find(D3DDECLUSAGE_TEXCOORD);
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->offset, c.texAt);
@@ -77,10 +87,25 @@
     void* data = nullptr;
     ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
     std::memcpy(data, list.data(), list.size() * 2);
-    indices->Unlock();
-    device->SetStreamSource(0, vertices, 0, stride);
-    device->SetIndices(indices);
-    device->SetFVF(fvf);
+    // A setter that failed would make a draw refused for the wrong reason.
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, vertices, 0, stride), D3D_OK);
+    ASSERT_EQ(device->SetIndices(indices), D3D_OK);
+    ASSERT_EQ(device->SetFVF(fvf), D3D_OK);
+    vertexCount = count;
+  }
+
+  // Draws `triangles` triangles from `startIndex`, declaring the whole vertex buffer as their range.
+  HRESULT Draw(int32_t baseVertex, uint32_t startIndex, uint32_t triangles) {
+    return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, 0, vertexCount, startIndex, triangles);
+  }
+
+  // Replaces the index at `position` through a lock of its two bytes.
+  void WriteIndex(uint32_t position, uint16_t value) {
+    void* data = nullptr;
+    ASSERT_EQ(indices->Lock(position * 2, 2, &data, 0), D3D_OK);
+    std::memcpy(data, &value, 2);
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
   }
 
   d3d9::RecordingSystem system;
@@ -88,49 +113,70 @@
   IDirect3DDevice9* device = nullptr;
   IDirect3DVertexBuffer9* vertices = nullptr;
   IDirect3DIndexBuffer9* indices = nullptr;
+  uint32_t vertexCount = 0;  // vertices in the bound buffer
 };
 
 TEST_F(IndexedDrawTest, AFormatWiderThanTheStrideIsRefused) {
-  // Format 0x152 is 44 bytes a vertex; drawn from a 32-byte stride, the last vertex read
-  // runs 12 bytes past the buffer.
-  Bind(4, 32, 0x152, {0, 1, 2, 1, 2, 3});
-  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+  // The format is 36 bytes a vertex; drawn from a 32-byte stride, the last vertex read
+  // runs 4 bytes past the buffer.
+  constexpr uint32_t kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+  Bind(4, 32, kFvf, {0, 1, 2, 1, 2, 3});
+  EXPECT_EQ(Draw(0, 0, 2), D3DERR_INVALIDCALL);
+}
+
+TEST_F(IndexedDrawTest, AFormatAsWideAsTheStrideIsDrawn) {
+  // The same format at its own 36 bytes: the last vertex ends where the buffer does.
+  constexpr uint32_t kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+  Bind(4, 36, kFvf, {0, 1, 2, 1, 2, 3});
+  EXPECT_EQ(Draw(0, 0, 2), D3D_OK);
 }
 
 TEST_F(IndexedDrawTest, EveryIndexMustNameAVertexTheBufferHolds) {
   constexpr uint32_t kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;  // 16 bytes
   Bind(4, 16, kFvf, {0, 1, 2, 1, 2, 3, 2, 3, 4});
-  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
-  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2), D3DERR_INVALIDCALL) << "index 4";
-  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 0, 2), D3DERR_INVALIDCALL) << "base 1";
-  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 0, 4, 0, 2), D3DERR_INVALIDCALL) << "base -1";
+  EXPECT_EQ(Draw(0, 0, 2), D3D_OK);
+  EXPECT_EQ(Draw(0, 3, 2), D3DERR_INVALIDCALL) << "index 4";
+  EXPECT_EQ(Draw(1, 0, 2), D3DERR_INVALIDCALL) << "base 1";
+  EXPECT_EQ(Draw(-1, 0, 2), D3DERR_INVALIDCALL) << "base -1";
+  // The same bases are fine where the indices read leave room for them, and one more is not.
+  EXPECT_EQ(Draw(1, 0, 1), D3D_OK) << "base 1, vertices 1 to 3";
+  EXPECT_EQ(Draw(2, 0, 1), D3DERR_INVALIDCALL) << "base 2, vertex 4";
+  EXPECT_EQ(Draw(-1, 3, 2), D3D_OK) << "base -1, vertices 0 to 3";
+  EXPECT_EQ(Draw(-2, 3, 2), D3DERR_INVALIDCALL) << "base -2, vertex -1";
   // The declared vertex range is a hint: a wrong one neither refuses nor allows a draw.
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 2, 1, 0, 2), D3D_OK);
+}
+
+TEST_F(IndexedDrawTest, TheIndicesReadMustLieWithinTheirBuffer) {
+  constexpr uint32_t kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+  Bind(4, 16, kFvf, {0, 1, 2, 1, 2, 3});
+  EXPECT_EQ(Draw(0, 3, 1), D3D_OK) << "the last three indices";
+  EXPECT_EQ(Draw(0, 4, 1), D3DERR_INVALIDCALL) << "one index too many";
+  EXPECT_EQ(Draw(0, 3, 2), D3DERR_INVALIDCALL) << "one triangle too many";
+  EXPECT_EQ(Draw(0, 6, 1), D3DERR_INVALIDCALL) << "starting at the end";
 }
 
 TEST_F(IndexedDrawTest, IndicesWrittenAgainAreCheckedAgain) {
   constexpr uint32_t kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
   Bind(4, 16, kFvf, {0, 1, 2, 1, 2, 3});
-  ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+  ASSERT_EQ(Draw(0, 0, 2), D3D_OK);
   // The same draw once its last index names a vertex past the buffer, and once it is back:
   // a check remembered from the first draw would let the second through.
   for (const uint16_t last : {uint16_t{4}, uint16_t{3}}) {
-    void* data = nullptr;
-    ASSERT_EQ(indices->Lock(10, 2, &data, 0), D3D_OK);
-    std::memcpy(data, &last, 2);
-    indices->Unlock();
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), last < 4 ? D3D_OK : D3DERR_INVALIDCALL)
-        << "last index " << last;
+    WriteIndex(5, last);
+    EXPECT_EQ(Draw(0, 0, 2), last < 4 ? D3D_OK : D3DERR_INVALIDCALL) << "last index " << last;
+    // The first triangle does not read that index.
+    EXPECT_EQ(Draw(0, 0, 1), D3D_OK) << "first triangle, last index " << last;
   }
   // A buffer still locked may be written between two draws.
   void* data = nullptr;
   ASSERT_EQ(indices->Lock(10, 2, &data, 0), D3D_OK);
   for (const uint16_t last : {uint16_t{4}, uint16_t{3}}) {
     std::memcpy(data, &last, 2);
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), last < 4 ? D3D_OK : D3DERR_INVALIDCALL)
-        << "locked, last index " << last;
+    EXPECT_EQ(Draw(0, 0, 2), last < 4 ? D3D_OK : D3DERR_INVALIDCALL) << "locked, last index " << last;
   }
-  indices->Unlock();
+  EXPECT_EQ(indices->Unlock(), D3D_OK);
+  EXPECT_EQ(Draw(0, 0, 2), D3D_OK) << "unlocked, last index 3";
 }
 
 }  // namespace
